The server report tests send every report for the same route, "/persons/p1?x=1". They therefore cannot show how reports for different routes relate. Tests should confirm that failures for two persons on one route are grouped together, that another status or another route gives its own group, and that different routes and statuses share one limit of 20 reports. Existing tests should keep reporting as they do now.

The fixture's `report` helper takes a status and an optional request id, but it passes the fixed text "/persons/p1?x=1" to `ErrorReporting::reportServerError`. A test built on this helper can vary the status and the id, but not the route. Two properties of the reporting path depend on the route varying: whether the fingerprint groups failures that differ only by an id, and whether the rate limit applies across the application or for each route separately. With a single route, a limiter that counted each route separately would give the same result as one that counts all of them.

I give `report` a third parameter for the route and use the present text as its default. Existing calls such as `report(500)` then still send "/persons/p1?x=1", and only the new tests pass something else. Calling `reportServerError` directly in the new tests would also work, but each call would have to repeat `context()`, which the helper exists to supply. Putting the route last is slightly awkward, because a caller without a request id must write `std::nullopt`. However, placing it before the id would break the calls that pass the id second.

For grouping, I send four reports through a configured client and compare the fingerprints in order. A 503 for "/persons/p1/detail" and a 503 for "/persons/p2/detail?x=1" should both give "server_5xx:503:/persons/:id/detail", since the ids become ":id" and the query is dropped. A 500 for the first route should give "server_5xx:500:/persons/:id/detail", and a 503 for "/health" should give "server_5xx:503:/health". Comparing the whole list also pins the number of events, so a report that was wrongly merged or withheld would fail the test. With the present helper, the first two calls could only both send "/persons/p1?x=1", so equal fingerprints would prove nothing about different persons.

For the limit, ten rounds of a 500 on "/health" and a 503 on "/persons/p1" fill the window with 20 reports. I check that all 20 are sent first, so that a later refusal cannot be confused with an earlier loss. Then a 504 for "/relationships/ab12/peer_monthly", a status and a route not used before, must leave the count at 20. A limiter with a separate count for each route or status would let it through and give 21. The expectation follows from the declared interface: `ServerReportRateLimiter::allow` receives only the time, and its limit is 20 reports in a 60-second window. The fake clock is not advanced in this test, so no new window can open.

I choose 500, 503 and 504 deliberately. Some edge statuses, such as 502, are refused without a request id, and using one here would mix that rule with the limit. Nothing in the reporting code has to change. The comment above the helper does need adjusting, because only the default route is certain to contain both an id and a query.

@@ -222,11 +222,12 @@
     // Hands over the limiter by address, so all reports of a test count against the same window.
     // The limiter has to outlive the context, which it does as a member of the test object.
     ErrorReporting::ServerReportContext context() { return {&limiter, clock, client}; }
-    // The route has both an id and a query, so each report also passes through the route
-    // sanitizer.
-    void report(int status, std::optional<QString> id = std::nullopt)
+    // The default route has both an id and a query, so the route sanitizer has something to do
+    // even in tests that are not about routes.
+    void report(int status, std::optional<QString> id = std::nullopt,
+                const QString& route = QStringLiteral("/persons/p1?x=1"))
     {
-        ErrorReporting::reportServerError(status, QStringLiteral("/persons/p1?x=1"), id, context());
+        ErrorReporting::reportServerError(status, route, id, context());
     }
 };
 
@@ -305,6 +306,39 @@
         report(500);
     // Of 21 calls in the new window 20 are sent. The total also shows that the reports from the
     // earlier window were dropped for good and not held back for later.
+    EXPECT_EQ(client->exceptionErrors().size(), 20);
+}
+
+TEST_F(ServerReportTest, FingerprintsGroupByStatusAndSanitizedRoute)
+{
+    client->setConfigured(true);
+    // The first two differ only in the person and the query, so they belong to one group. Another
+    // status or another route makes a group of its own.
+    report(503, std::nullopt, QStringLiteral("/persons/p1/detail"));
+    report(503, std::nullopt, QStringLiteral("/persons/p2/detail?x=1"));
+    report(500, std::nullopt, QStringLiteral("/persons/p1/detail"));
+    report(503, std::nullopt, QStringLiteral("/health"));
+
+    QStringList fingerprints;
+    const auto events = client->events(QStringLiteral("$exception"));
+    for (const auto& event : events)
+        fingerprints.append(event.properties.value(QStringLiteral("$exception_fingerprint")).toString());
+    const QStringList expected{
+        QStringLiteral("server_5xx:503:/persons/:id/detail"), QStringLiteral("server_5xx:503:/persons/:id/detail"),
+        QStringLiteral("server_5xx:500:/persons/:id/detail"), QStringLiteral("server_5xx:503:/health")};
+    EXPECT_EQ(fingerprints, expected);
+}
+
+TEST_F(ServerReportTest, RoutesAndStatusesShareOneLimit)
+{
+    client->setConfigured(true);
+    for (int i = 0; i < 10; ++i) {
+        report(500, std::nullopt, QStringLiteral("/health"));
+        report(503, std::nullopt, QStringLiteral("/persons/p1"));
+    }
+    ASSERT_EQ(client->exceptionErrors().size(), 20);
+    // Neither this status nor this route was reported before, yet the window is full for it too.
+    report(504, std::nullopt, QStringLiteral("/relationships/ab12/peer_monthly"));
     EXPECT_EQ(client->exceptionErrors().size(), 20);
 }
 
